When a file's memory limit cannot spare the bytes for an animation, the model that drew it gets a control that moves nothing. Update then treats that control as run out, so it throws it away and starts another on every frame, with a logged refusal each time. A different animation of the same file that might still fit is not considered until a later random draw. A refused model should try a few of its other animations straight away. If those are refused too, it should wait about a second between attempts. Models whose animations do start should behave as they do now.

PlayRandom gives a model one of the animations that target it. It counts those animations, draws an index, walks the list again to the chosen one, and stores whatever PlayAnimation returns in controls[i]. It never looks at that control. Update later compares the control's local clock with its local duration, and replaces the control once the clock has reached the duration.

That is fine as long as PlayAnimation yields something that plays. AnimationControl also has a second outcome: when the sampler's file limit or the runtime's allocator cannot spare the bytes, the control is still made, but it moves no bone and the refusal is logged. Such a control has no runtime resource, and so probably no duration either, like the control that targets nothing described in PlayRandom's own comment. The comparison in Update is then true at once, because a clock of zero already counts as having reached a duration of zero.

The result is exactly the loop that PlayRandom's comment sets out to avoid for static models. Every Update stops the refused control, draws again, asks the limit again and probably logs again. The limit is shared by everything built from the file, so it tends to stay exhausted for longer than a frame. The work and the log lines therefore repeat for as long as the shortage lasts.

There is a second weakness in the same place. The draw picks one animation, and a refusal ends the attempt, although the animations do not all cost the same. According to ModelData, a control takes a base amount, and the windows of the curves it binds are added once it is made. A short or sparse animation may fit where a dense one does not, yet the model only finds it if a later draw happens to hit it.

I want to tell a refused control apart from one that has run out. GetResource does this: a null resource means the runtime made no control. PlayRandom only plays animations that have a track group for the model, so a null resource there leaves refusal as the likely reason. A small helper, IsRefused, gives this test a name, and both PlayRandom and Update rely on it.

The obvious cheap fix is to store null in the slot after a refusal, since Update already skips null slots. I reject it because null already means that no animation targets the model, and a model marked that way would stand still forever, even after other instances had given their bytes back. Today's loop, wasteful as it is, does recover. Keeping the refused control in the slot preserves the difference without any extra per-model field, and the class declaration stays as it is.

Update then needs a rule for when a refused slot is tried again. The model's clock already advances by dt in every step, so I note its value before the step and retry only when the step passes a whole second. This needs no timer of its own. The first wait can be shorter than a second, since a refusal at clock 3.4 is tried again at 4.0, and that is harmless. A step longer than a second causes one retry in that Update and not several.

Take a model whose animations are all refused, updated with a dt of 0.25 from clock 0. Under the present code, and assuming the refused control reports no duration, each of the first eight Updates stops it and plays a new one, which makes eight replacements in two seconds. With the new rule, the steps that end at 0.25, 0.5 and 0.75 leave the slot alone, the step that ends at 1.0 retries, and the next retry comes at 2.0. That makes two retries in the same two seconds, and the gap widens as the frame rate rises.

For the other weakness, PlayRandom collects the targeting animations into a list and starts from the drawn index. If that animation is refused, the control is stopped before the next one is tried, so the refused attempts do not pile up in the sampler. With three candidates and a drawn index of 2, the order is 2, 0, 1. If candidate 2 is refused and candidate 0 fits, the model plays 0 immediately, whereas today it holds the dead control until the next Update and draws again.

I limit each attempt to four animations. Without a limit, a file with forty animations could produce forty refusals in one retry, which at thirty frames per second would be more than the present code logs in a second. With the limit, a retry costs at most four calls however long the list is. The candidates beyond the fourth are not lost, because each retry draws a fresh starting index.

The random sequence matters to anything that seeds the generator and expects a certain choice. PlayRandom still makes exactly one draw per call, with the same count, and it makes that draw even when the count is 0. A drawn animation that is accepted is the one today's second walk would have picked, because the list keeps the order of animations. Only a model under refusal sees fewer draws, since PlayRandom is called for it less often.

The run-out rule itself does not change. A control with a duration of 2.0 still plays on at 1.99 and is replaced at 2.0, and the replacement still starts after the step's sampling. A static model still gets null and is never retried. The comment in PlayRandom that explains the static case has to change, though, because a control that targets nothing would now look refused and be retried about once a second instead of on every frame.

Collecting the candidates allocates a small vector on every call of PlayRandom. That happens when an animation ends or a retry falls due, not on every frame, so I accept the cost in exchange for a single walk over the animations. The pointers in the vector refer to elements of animations, and PlayRandom does not alter that list while it runs.

A test should exhaust a file's limit after its models are made, then step the element and check that the control in the slot stays the same until the clock passes a whole second. It should then give the bytes back and check that the next retry yields a control with a resource. A case where only one of several animations fits would pin down the wrap-around, and a seeded run with ample memory should show the same choices as today. The exact duration a refused control reports still has to be checked in AnimationControl, but the new rule does not depend on it.

@@ -1,11 +1,16 @@
 /*
  * Loads the models and animations of one file and keeps each model moving on its own. GameModel
  * holds the data; its controls run parallel to its models, index for index, so the two lists must
- * keep the same length. Update samples the poses and replaces animations that have run out, and
+ * keep the same length. Update samples the poses, replaces animations that have run out and, about
+ * once a second, tries again for a model whose animations were refused for want of memory.
  * Render deforms the meshes to those poses and queues the models. The element around it owns one
  * GameModel or none and forwards both calls.
  */
 #include "workout/scene/GeneralGameElement.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/core/Random.h"
 #include "base/core/VortaneAutoRegister.h"
@@ -27,11 +32,46 @@
 
 namespace {
 
+// Seconds of a model's clock between two attempts to move a model that was refused.
+constexpr float kRetrySeconds = 1.0f;
+// The animations one attempt tries at most. Each refusal is logged, so a file with many animations
+// must not try them all at once; the next attempt draws a new place to start from.
+constexpr int kMaxTriesPerAttempt = 4;
+
 void PushPropAlphaTest(RenderStatesBuffer& states) {
     states.Set(RenderState::AlphaTest, s32(1));
     states.Set(RenderState::AlphaRef, s32(128));
     states.Set(RenderState::AlphaFunc, s32(6));
     states.Set(RenderState::BlendMode, s32(0));
+}
+
+// A control without a runtime resource moves no bone. PlayRandom plays only animations that target
+// the model, so here it means that the bytes of the animation could not be spared.
+bool IsRefused(const AnimationControl& control) { return control.GetResource() == nullptr; }
+
+// Whether a step of the clock passes a multiple of kRetrySeconds: 0.75 to 1.0 does, 0.5 to 0.75
+// does not.
+bool PassesRetryTime(float clockBefore, float clockAfter) {
+    return std::floor(clockBefore / kRetrySeconds) != std::floor(clockAfter / kRetrySeconds);
+}
+
+// Whether a model needs a new control after a step of its clock. A refused control has not run out
+// and only waits for the next retry time. For any other, with a duration of 2.0, a local clock of
+// 1.99 plays on and 2.0 triggers the change.
+bool NeedsReplacing(const AnimationControl& control, float clockBefore, float clockAfter) {
+    if (IsRefused(control)) return PassesRetryTime(clockBefore, clockAfter);
+    return control.GetLocalClock() >= control.GetLocalDuration();
+}
+
+// The animations with a track group for the model, in their order in the list. The pointers are
+// good until the list changes.
+std::vector<const AnimationData*> FindTargeting(const std::vector<AnimationData>& animations,
+                                                const ModelData& model) {
+    std::vector<const AnimationData*> targeting;
+    for (const AnimationData& animation : animations) {
+        if (animation.HasTrackGroupForModel(model)) targeting.push_back(&animation);
+    }
+    return targeting;
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
     // Reached whether or not the file loaded, so the reference is given up on both paths.
     file->RemoveReference();
     // The slots must exist before PlayRandom, which writes controls[i] without growing the list.
+    // A model refused here is tried again from Update.
     controls.assign(models.size(), nullptr);
     for (size_t i = 0; i < models.size(); ++i) PlayRandom(i);
 }
@@ -70,37 +111,39 @@
 void GeneralGameElement::GameModel::PlayRandom(size_t i) {
     // Only the animations with a track group for this model can move it. A
     // model that none of them targets (a static one) stands still with no
-    // control: a control that targets nothing has no length, so it would run
-    // out and be started again on every frame.
-    const ModelData& model = models[i]->GetModel();
-    int count = 0;
-    for (const AnimationData& animation : animations) {
-        if (animation.HasTrackGroupForModel(model)) ++count;
-    }
+    // control: a control that targets nothing looks like a refused one, so
+    // Update would try to replace it again and again.
+    const std::vector<const AnimationData*> targeting = FindTargeting(animations, models[i]->GetModel());
+    const int count = int(targeting.size());
     // The draw is made even when the count is 0, so the range test has to come before the index is
     // used.
     const int index = Random::Int(count);
-    // Nothing to play: the index drawn would be past the end.
+    // Nothing to play: the index drawn would be past the end. The null tells Update to leave the
+    // model alone from now on.
     if (count <= 0 || index < 0 || index >= count) {
         controls[i] = nullptr;
         return;
     }
-    // The index-th of the animations that target the model.
-    int seen = 0;
-    // With animations A, B and C of which A and C target the model, count is 2. A drawn index of 1
-    // passes A (seen goes from 0 to 1), skips B without counting it and plays C.
-    for (const AnimationData& animation : animations) {
-        if (!animation.HasTrackGroupForModel(model)) continue;
-        if (seen++ == index) {
-            controls[i] = models[i]->PlayAnimation(animation, nullptr);
-            return;
-        }
-    }
+    // The drawn animation goes first. Animations take different amounts of memory, so when it is
+    // refused one of those behind it may still fit. With a count of 3 and a drawn index of 2 the
+    // order is 2, 0, 1.
+    const int tries = std::min(count, kMaxTriesPerAttempt);
+    AnimationControl* control = nullptr;
+    for (int tried = 0; tried < tries; ++tried) {
+        // The refused control goes before the next is made, so they do not pile up in the sampler.
+        if (control != nullptr) models[i]->StopAnimation(control);
+        control = models[i]->PlayAnimation(*targeting[(index + tried) % count], nullptr);
+        if (control != nullptr && !IsRefused(*control)) break;
+    }
+    // When every try was refused the last control stays in the slot. It moves nothing, but it
+    // tells Update to try again, which a null would not.
+    controls[i] = control;
 }
 
 void GeneralGameElement::GameModel::Update(float dt) {
     for (size_t i = 0; i < models.size(); ++i) {
         AnimatedModel* model = models[i];
+        const float clockBefore = model->clock;
         // The clock moves before sampling, so the pose belongs to the end of this step.
         model->clock += dt;
         model->SampleAnimations(*model->GetLocalPose(), *model->GetWorldPose());
@@ -111,9 +154,9 @@
         // A reference to the slot, which PlayRandom overwrites, so the stopped control does not
         // remain in the list.
         AnimationControl*& control = controls[i];
-        // With a duration of 2.0, a local clock of 1.99 plays on and 2.0 triggers the change. The
-        // new animation starts after this step's sampling, so it first shows in the next Update.
-        if (control != nullptr && control->GetLocalClock() >= control->GetLocalDuration()) {
+        // The new animation starts after this step's sampling, so it first shows in the next
+        // Update.
+        if (control != nullptr && NeedsReplacing(*control, clockBefore, model->clock)) {
             model->StopAnimation(control);
             PlayRandom(i);
         }
